When a naked or hidden subset is found in one unit and all its cells also lie in a second unit, as with a pair in a row inside one region, the step only removes candidates within the first unit. The digits are just as impossible elsewhere in the second unit, so a player gets half the deduction and needs another step for the rest. Such a step should carry the removals in both units, without repeating any. The reported unit, the listed cells and the choice of which subset is found should stay as they are.

Both finders describe a subset through the single unit in which they find it. The naked finder sets `step.unit` to `u`, lists the chosen cells, then goes over `cells`, the cells of that unit, and records a removal for each subset digit held by a cell outside the subset. The hidden finder lists the cells at the chosen positions and records the removal of every other digit from those same cells. In neither case does a removal fall outside unit `u`.

That is correct but incomplete when the subset's cells share two units. If n cells hold exactly n digits between them, those digits are used up in every unit that contains all n cells. A pair or triple in a row or column can also sit inside one region, and then the region's other cells lose the digits for the same reason as the line's other cells. The present step says nothing about that, so the rest has to come from a later step.

A concrete naked case: cells 0 and 1 both hold {1, 2}, cell 4 holds {1, 2, 5} and cell 9 holds {2, 7}. Suppose the pair is found in row unit 0 and no other cell of that row or of region unit 18 holds 1 or 2. Today the step has two removals, 1 and 2 from cell 4, and cell 9 keeps its 2. With the change, the step still has unit 0 and cells 0 and 1, but it has a third removal, digit 2 from cell 9, because region unit 18 contains both cells of the pair.

The hidden case needs one more thought. Before the step, the cells of a hidden subset still hold other digits, so they are not yet a naked subset. The step itself strips those other digits, and afterwards the n cells hold only the n digits, which makes the same argument valid in the second unit. Take digits 4 and 7 confined to cells 0 and 9 within region unit 18, with {1, 4, 7} in cell 0, {4, 7, 8} in cell 9 and {2, 7} in cell 36. Today the step removes 1 from cell 0 and 8 from cell 9. Afterwards it also removes 7 from cell 36, since column unit 9 holds both cells, provided no other cell of that column has a 4 or a 7.

To find the second unit I can use `cell_units` of the first listed cell, which gives its row, column and region. I skip `step.unit` and take the unit whose cell set has all the remaining listed cells. At most one can qualify: two different cells never share both a row and a column, so the only possible combination is a line with a region. A line and a region have three cells in common, so a quad never has a second unit, and the search simply returns -1 for it.

Repeated removals are the main trap. The third cell of the intersection belongs to both units, and a naked subset already clears it through the first one. I therefore skip every cell of the second unit that also lies in `step.unit`. This skips the subset's own cells too, so no separate membership test is needed. For a hidden subset nothing is lost, because its digits have no place in the first unit outside the subset.

The extra removals should enrich a step that is already accepted, and should not make a new instance acceptable. A subset with work left only in its second unit can be found there as a naked subset in its own right. Letting it count in the first unit as well would change which unit is reported and the order of the steps, so I leave the acceptance condition alone and add the second unit only after the usual removals are recorded.

The comment above `NAKED_NEEDS` and `HIDDEN_NEEDS` says that a subset and its counterpart among the other cells remove the same. That equivalence holds inside the unit, but a naked pair that also clears a region can now remove more than its hidden counterpart. The limits themselves remain right, since the smaller subset still comes first, so the comment only needs to say that the equality concerns the unit.

Capacity is not a concern. A triple found in one unit gives at most 18 removals there, and the second unit has six cells outside the first, which adds at most 18 more. The total of 36 is well below `MAX_ACTIONS`, which is 96. What does change for consumers is that an action may name a cell outside `step.unit`, and that a solution can need fewer steps. The wording of hints that mention the unit still has to be checked against this.

Tests should pin down both examples with their exact actions, including the unchanged unit and cell list. Another useful case is a naked pair whose third intersection cell holds one of the digits, where that removal must appear exactly once. A pair in a row spread over two regions should give the same actions as today, and so should a quad.

@@ -11,15 +11,45 @@
                                  Technique::HIDDEN_TRIPLE, Technique::HIDDEN_QUAD};
 
 // A subset of n of a unit's k empty cells goes with one of the other k - n
-// cells (naked with hidden, hidden with naked) that removes the same. On
-// the ladder the smaller ones come first, so a unit needs this many empty
-// cells for a subset of the size that is not one of them.
+// cells (naked with hidden, hidden with naked) that removes the same in the
+// unit. On the ladder the smaller ones come first, so a unit needs this many
+// empty cells for a subset of the size that is not one of them.
 constexpr int NAKED_NEEDS[5] = {0, 0, 4, 6, 8};
 constexpr int HIDDEN_NEEDS[5] = {0, 0, 5, 7, 9};
 
+// Adds to step the removal of each of the digits from cell c.
+void add_removals(Step& step, int c, Mask digits) {
+  for (Mask m = digits; m; m &= Mask(m - 1)) step.add_action(c, lowest(m), false);
+}
+
+// The unit other than step.unit that holds all cells of the step's subset,
+// -1 for none. There is at most one: a line and a region can share two or
+// three cells, a row and a column only one.
+int second_unit(const Step& step) {
+  for (int u : UNIT_TABLES.cell_units[step.cells[0]]) {
+    if (u == step.unit) continue;
+    bool shared = true;
+    for (int k = 1; k < step.cell_count; ++k) shared &= CELL_SETS.unit[u].has(step.cells[k]);
+    if (shared) return u;
+  }
+  return -1;
+}
+
+// The cells of a subset use up its digits in a second unit too: adds the
+// removals there. Cells in both units are left out, as the subset's own
+// unit has dealt with them.
+void add_second_unit(const Candidates& board, Mask digits, Step& step) {
+  const int second = second_unit(step);
+  if (second < 0) return;
+  for (int c : UNIT_TABLES.unit_cells[second])
+    if (!CELL_SETS.unit[step.unit].has(c)) add_removals(step, c, Mask(board.mask[c] & digits));
+}
+
 }  // namespace
 
-// A new naked subset has a cell whose candidates changed.
+// A new naked subset has a cell whose candidates changed. It must remove
+// something in the unit it is found in; a second unit that holds all its
+// cells then loses the digits in the same step.
 bool find_naked_subset(const Candidates& board, int size, Step& step, const Changes& fresh) {
   for (int u = 0; u < UNITS; ++u) {
     if (!fresh.unit(u)) continue;
@@ -52,11 +82,9 @@
       step.clear(NAKED[size]);
       step.unit = int8_t(u);
       for (int k = 0; k < size; ++k) step.add_cell(where[chosen[k]]);
-      for (int c : cells) {
-        if (member(c)) continue;
-        for (Mask m = board.mask[c] & digits; m; m &= Mask(m - 1))
-          step.add_action(c, lowest(m), false);
-      }
+      for (int c : cells)
+        if (!member(c)) add_removals(step, c, Mask(board.mask[c] & digits));
+      add_second_unit(board, digits, step);
       return true;
     };
     if (choose(items, count, size, changed, 0, 0, false, chosen, 0, found)) return true;
@@ -64,7 +92,9 @@
   return false;
 }
 
-// A new hidden subset has a digit whose places in the unit changed.
+// A new hidden subset has a digit whose places in the unit changed. Its
+// cells keep only its digits, so a second unit that holds them all loses
+// these digits elsewhere, as with a naked subset.
 bool find_hidden_subset(const Candidates& board, int size, Step& step, const Changes& fresh) {
   for (int u = 0; u < UNITS; ++u) {
     if (!fresh.unit(u)) continue;
@@ -103,9 +133,9 @@
       for (Mask p = positions; p; p &= Mask(p - 1)) {
         int c = cells[lowest(p)];
         step.add_cell(c);
-        for (Mask m = board.mask[c] & ~digits; m; m &= Mask(m - 1))
-          step.add_action(c, lowest(m), false);
+        add_removals(step, c, Mask(board.mask[c] & ~digits));
       }
+      add_second_unit(board, digits, step);
       return true;
     };
     if (choose(items, count, size, changed, 0, 0, false, chosen, 0, found)) return true;
